The library documents that cocktail sort, like quicksort, makes exactly the exchanges of its described algorithm. It also documents that both sorts stay inside the requested range even when the comparison is no valid ordering. The sorting tests compare exchange sequences only for quicksort. They also never sort just a part of a list under a contradictory comparison, and they accept reads outside the sorted part. Please hold cocktail sort to its documented exchange order on whole and partial ranges, check its call forms and argument errors, and make reads or exchanges outside the requested range fail for both sorts.

The documentation of the sorts makes two promises that matter to anyone who passes a swapper. With a valid ordering, the sequence of exchanges is exactly that of the algorithm described on each class. With an invalid ordering, a sort still ends and stays inside its range. The tests take the first promise seriously only for QuickSort, whose recorded exchanges are compared with a reference in SwapSequenceMatchesTheDocumentedAlgorithm. The second promise is tested only on whole lists.

For CocktailSort, the strongest check on valid input is StableAndSwapsExactlyTheInversions, which is about stability and the number of exchanges. That number says little about order. Any sort that exchanges only strictly misordered neighbours removes one inversion per exchange, so every such sort needs the same count. A plain bubble sort that always runs forward would satisfy that test just as well.

A small list shows the difference. For 5 2 1 4 3, the forward pass exchanges positions 0 and 1, 1 and 2, 2 and 3, then 3 and 4, which leaves 2 1 4 3 5. The documented backward pass then meets 4 3 first and exchanges 2 and 3, then 0 and 1. A sort that only runs forward would exchange 0 and 1 first and 2 and 3 afterwards. Both make six exchanges and both end sorted, yet a caller that mirrors each exchange into other data sees a different sequence.

So I want a reference for the cocktail sort written from the documented passes, as ReferenceStep is for quicksort. It keeps lo and hi, runs a forward and a backward pass, shrinks the range by one at each end, and repeats while the last pair of passes exchanged something. It takes index and count directly, and a count of 0 simply gives empty passes. I also pin the example above as literal pairs, because a reference and a library that shared one misunderstanding would agree with each other.

One detail needs care. The description names the two neighbours that are exchanged, but it does not state as a contract which of them is passed to the swapper first. In the backward pass that could reasonably be either. The quicksort test treats (1, 4) and (4, 1) as different, and that stays. For the cocktail sort I put the lower position first in every recorded pair before comparing. The order of the exchanges is still exact, and the test claims no more than the documentation does.

The second weakness is in ReadOnlyView. Its operator[] refuses only positions below 0 or at Count() and beyond. When quicksort is asked for three elements from position 2 of a seven-element list, a read of position 5 lies outside the range but inside the list, so the view returns it without complaint. The final comparison of the elements outside the range notices a changed element, but never a stray read.

I therefore give the view a window, first and last, with last not included. By default the window covers the whole vector, so a view made from just a pointer behaves as before: position 7 of a seven-element list still throws. With the window set to 2 and 5, the read of position 5 now throws too. Default member initialisers keep the type an aggregate, so the existing initialisations with a single pointer still compile.

The Recorder has a related gap. It exchanges through the vector's own operator[], which checks nothing, so a bad position passed to the swapper would be undefined behaviour in the test itself rather than a clean failure. I let it ask the view about both positions before it logs or moves anything. Checking afterwards, as the type hierarchy rounds do with their log, would come too late to prevent the bad access. That later check still stays where it is.

The random inputs for the quicksort comparison are just what the cocktail comparison needs: short lists, few distinct keys, and ranges that sometimes end one element before the list does. Copying the drawing code would invite the two to drift apart, so I move it into a function that returns the list, index and count together. The draws happen in the same order, so the seed 12345 still yields the same cases for quicksort. An empty list draws neither an index nor a count, and a non-empty one always leaves at least one element from index on, so the count cannot become negative.

The comparison of the elements in front of the range and behind it becomes a shared function as well, because three places now need it. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round instead of running on through thousands of them.

The rounds with contradictory answers currently sort whole lists and never look at the recorded positions afterwards. Here I add a part of each list that leaves at least one element free at each end. A list has at least three elements, so an index from 1 to length - 2 and a count of up to length - 1 - index always fit. For a length of 3, this gives index 1 and count 1, the smallest valid case. Longer lists give ranges with real work, and the window turns any step outside them into an exception that ASSERT_NO_THROW reports.

Drawing the index and the count uses the same generator as the lists, so later rounds see different lists than they do now. That is harmless, because those rounds claim nothing about particular data. They require only that the sorts end, keep to their range and leave the rest alone. The rounds over the type hierarchy also gain a run of cocktail sort on the same view, and the existing position check over swaps then covers its exchanges too.

The remaining gap is the call forms. RangeAndNullChecks asks the cocktail sort only about an index past the end, while quicksort is asked about a range that is too long, a count of 0 with a negative index, and empty functions. Both classes take their forms from one shared template, so the same errors should follow, and I expect exactly those. A short test also sorts positions 2 to 4 only, sorts by a given comparison, and sorts through a given swapper. That way each of these overloads is instantiated for cocktail sort in its own right.

I leave two things alone on purpose. I do not count comparisons, because only the exchanges are promised, and a sort that skips a needless comparison should not fail a test. I also do not ask what order an invalid ordering leaves behind, since the documentation calls it unspecified. The overview at the top of the tests says that quicksort alone is held to a reference and to its range, so that sentence has to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests quicksort, cocktail sort and insertion sort, then the comparison of untyped values and
- * sorting by a given order of keys. Quicksort is held to the exact exchanges of a reference
- * written here, and must also end, within its range, under comparisons that contradict themselves
- * and on a thread with a small stack. The other two sorts are checked for stability. Most lists
+ * sorting by a given order of keys. Quicksort and cocktail sort are held to the exact exchanges of
+ * references written here, and must also end, within their range, under comparisons that contradict
+ * themselves. Quicksort must end on a thread with a small stack too, and the other two sorts are
+ * checked for stability. Most lists
  * are vectors; a read-only view with a recording swapper shows which exchanges a sort makes, and a
  * small IList covers untyped access.
  */
@@ -47,15 +48,22 @@
 using Swaps = std::vector<std::pair<int, int>>;
 
 // A list that can only be read: the sorts can change it only through the swapper, which
-// records each exchange and carries it out on the data behind the view. Reads outside
-// the list fail the test instead of reading past the end.
+// records each exchange and carries it out on the data behind the view. Touching a position
+// outside the window fails the test instead of going unnoticed or reading past the end.
 template <class T>
 struct ReadOnlyView {
   // Not owned: the vector must outlive the view.
   std::vector<T>* data;
+  // The window of positions a sort may touch, last not included: the whole list, unless a test
+  // that sorts only a part of it narrows the window to that part.
+  int first = 0;
+  int last = static_cast<int>(data->size());
   int Count() const { return static_cast<int>(data->size()); }
+  void Require(int index) const {
+    if (index < first || index >= last) throw std::out_of_range("position outside the window");
+  }
   const T& operator[](int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("read outside the list");
+    Require(index);
     return (*data)[static_cast<std::size_t>(index)];
   }
 };
@@ -66,9 +74,43 @@
 template <class T>
 auto Recorder(Swaps& swaps) {
   return [&swaps](ReadOnlyView<T>& view, int i, int j) {
+    // Checked first, since the vector itself would not refuse a bad position.
+    view.Require(i);
+    view.Require(j);
     swaps.emplace_back(i, j);
     std::swap((*view.data)[static_cast<std::size_t>(i)], (*view.data)[static_cast<std::size_t>(j)]);
   };
+}
+
+// A list and the part of it to sort: count elements from index on.
+struct RangeCase {
+  std::vector<int> list;
+  int index;
+  int count;
+};
+
+// Draws a list of fewer than 40 elements and a range that takes everything from index on, or one
+// element less, so that ranges ending before the list does occur as well. With length 10 and
+// index 4 the count is 6 or 5; an empty list gives 0.
+RangeCase RandomRangeCase(std::mt19937& random) {
+  const int length = static_cast<int>(random() % 40);
+  const unsigned distinct = 1 + static_cast<unsigned>(random() % 12);  // few keys: many ties
+  RangeCase drawn{std::vector<int>(static_cast<std::size_t>(length)), 0, 0};
+  for (int& value : drawn.list) value = static_cast<int>(random() % distinct);
+  if (length > 0) {
+    drawn.index = static_cast<int>(random() % static_cast<unsigned>(length));
+    // At least one element remains from index on, so the count cannot become negative.
+    drawn.count = length - drawn.index - static_cast<int>(random() % 2);
+  }
+  return drawn;
+}
+
+// The elements in front of the range and behind it must stand as they did before the sort.
+void CheckOutsideUntouched(const std::vector<int>& sorted, const RangeCase& given) {
+  const int end = given.index + given.count;
+  ASSERT_EQ(sorted.size(), given.list.size());
+  ASSERT_TRUE(std::equal(sorted.begin(), sorted.begin() + given.index, given.list.begin()));
+  ASSERT_TRUE(std::equal(sorted.begin() + end, sorted.end(), given.list.begin() + end));
 }
 
 // Gives -1, 0 or 1 without the overflow that a - b can have.
@@ -122,14 +164,8 @@
 TEST(QuickSort, SwapSequenceMatchesTheDocumentedAlgorithm) {
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
-    const int length = static_cast<int>(random() % 40);
-    const int distinct = 1 + static_cast<int>(random() % 12);  // few distinct keys: many ties
-    std::vector<int> input(static_cast<std::size_t>(length));
-    for (int& value : input) value = static_cast<int>(random() % static_cast<unsigned>(distinct));
-    const int index = length == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(length));
-    // Sorts everything from index on, or one element less, so that ranges ending before the list
-    // does occur as well. With length 10 and index 4 the count is 6 or 5; an empty list gives 0.
-    const int count = length - index - (length - index > 0 ? static_cast<int>(random() % 2) : 0);
+    const RangeCase given = RandomRangeCase(random);
+    const auto& [input, index, count] = given;
 
     std::vector<int> expected = input;
     Swaps expectedSwaps;
@@ -138,7 +174,7 @@
 
     std::vector<int> actual = input;
     Swaps actualSwaps;
-    ReadOnlyView<int> view{&actual};
+    ReadOnlyView<int> view{&actual, index, index + count};
     QuickSort::Sort(view, index, count, Ascending, Recorder<int>(actualSwaps));
 
     // The exchanges are compared and not just the result, since a caller's swapper sees each of
@@ -146,10 +182,7 @@
     ASSERT_EQ(actualSwaps, expectedSwaps) << "round " << round;
     ASSERT_EQ(actual, expected);
     ASSERT_TRUE(std::is_sorted(actual.begin() + index, actual.begin() + index + count));
-    // Elements in front of the range, and below those behind it, must be untouched.
-    ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + index, input.begin()));
-    ASSERT_TRUE(std::equal(actual.begin() + index + count, actual.end(),
-                           input.begin() + index + count));
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(actual, given));
   }
 }
 
@@ -191,6 +224,12 @@
   EXPECT_NO_THROW(QuickSort::Sort(list, -5, 0));  // nothing to sort
   EXPECT_THROW(QuickSort::Sort(list, Collections::Comparison<int>()), ArgumentNullException);
   EXPECT_THROW(QuickSort::Sort(list, ListSwapper<std::vector<int>>()), ArgumentNullException);
+  // Cocktail sort refuses the same arguments.
+  EXPECT_THROW(CocktailSort::Sort(list, -1, 2), ArgumentOutOfRangeException);
+  EXPECT_THROW(CocktailSort::Sort(list, 1, 3), ArgumentException);
+  EXPECT_NO_THROW(CocktailSort::Sort(list, -5, 0));
+  EXPECT_THROW(CocktailSort::Sort(list, Collections::Comparison<int>()), ArgumentNullException);
+  EXPECT_THROW(CocktailSort::Sort(list, ListSwapper<std::vector<int>>()), ArgumentNullException);
   EXPECT_THROW(Sorting::InsertionSort(list, Collections::Comparison<int>()),
                ArgumentNullException);
   // None of the refused calls may have moved an element.
@@ -221,6 +260,7 @@
     Swaps swaps;
     ReadOnlyView<Value> view{&items};
     ASSERT_NO_THROW(QuickSort::Sort(view, typeComparison, Recorder<Value>(swaps)));
+    ASSERT_NO_THROW(CocktailSort::Sort(view, typeComparison, Recorder<Value>(swaps)));
     // Such an ordering defines no sorted result, so the test asks just that the sort ends, reads
     // inside the list and exchanges valid positions.
     for (const auto& [i, j] : swaps) ASSERT_TRUE(i >= 0 && i < length && j >= 0 && j < length);
@@ -241,6 +281,17 @@
     ReadOnlyView<int> view{&items};
     ASSERT_NO_THROW(QuickSort::Sort(view, chaos, Recorder<int>(swaps)));
     ASSERT_NO_THROW(CocktailSort::Sort(view, chaos, Recorder<int>(swaps)));
+
+    // Now only a part, with at least one element left free at each end. The window makes every
+    // read or exchange outside that part throw.
+    const int length = static_cast<int>(items.size());
+    const int index = 1 + static_cast<int>(random() % static_cast<unsigned>(length - 2));
+    const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(length - 1 - index));
+    const RangeCase given{items, index, count};
+    ReadOnlyView<int> part{&items, index, index + count};
+    ASSERT_NO_THROW(QuickSort::Sort(part, index, count, chaos, Recorder<int>(swaps)));
+    ASSERT_NO_THROW(CocktailSort::Sort(part, index, count, chaos, Recorder<int>(swaps)));
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(items, given));
   }
 }
 
@@ -295,6 +346,85 @@
   return records;
 }
 
+// The cocktail sort as the library documents it: the reference for the exact sequence of
+// exchanges under a valid ordering. Each pair is logged with the lower position first.
+void ReferenceCocktail(std::vector<int>& list, int index, int count, Swaps& swaps) {
+  // Exchanges the neighbours at i and i + 1 if they are strictly misordered, and tells whether it
+  // did.
+  const auto settle = [&](int i) {
+    int& lower = list[static_cast<std::size_t>(i)];
+    int& upper = list[static_cast<std::size_t>(i + 1)];
+    if (lower <= upper) return false;
+    swaps.emplace_back(i, i + 1);
+    std::swap(lower, upper);
+    return true;
+  };
+  int lo = index;
+  int hi = index + count - 1;
+  bool swapped = true;  // the first pair of passes always runs
+  while (swapped) {
+    swapped = false;
+    for (int i = lo; i < hi; ++i) {
+      if (settle(i)) swapped = true;
+    }
+    --hi;  // the greatest element has arrived there
+    for (int j = hi; j > lo; --j) {
+      if (settle(j - 1)) swapped = true;
+    }
+    ++lo;  // and the least one here
+  }
+}
+
+TEST(CocktailSort, SwapSequenceMatchesTheDocumentedAlgorithm) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const RangeCase given = RandomRangeCase(random);
+    const auto& [input, index, count] = given;
+
+    std::vector<int> expected = input;
+    Swaps expectedSwaps;
+    ReferenceCocktail(expected, index, count, expectedSwaps);
+
+    std::vector<int> actual = input;
+    Swaps actualSwaps;
+    ReadOnlyView<int> view{&actual, index, index + count};
+    CocktailSort::Sort(view, index, count, Ascending, Recorder<int>(actualSwaps));
+    // Which of the two neighbours the swapper gets first is not documented, so it does not count.
+    for (auto& [i, j] : actualSwaps) {
+      if (i > j) std::swap(i, j);
+    }
+
+    ASSERT_EQ(actualSwaps, expectedSwaps) << "round " << round;
+    ASSERT_EQ(actual, expected);
+    ASSERT_TRUE(std::is_sorted(actual.begin() + index, actual.begin() + index + count));
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(actual, given));
+  }
+}
+
+TEST(CocktailSort, PassesAlternateInDirection) {
+  // The forward pass leaves 2 1 4 3 5, and the backward pass then meets 4 3 before 2 1. Forward
+  // passes alone would make the same six exchanges, but the last two the other way round.
+  std::vector<int> list{5, 2, 1, 4, 3};
+  Swaps swaps;
+  CocktailSort::Sort(list, [&swaps](std::vector<int>& target, int i, int j) {
+    swaps.emplace_back(std::min(i, j), std::max(i, j));
+    DefaultSwapper{}(target, i, j);
+  });
+  EXPECT_EQ(swaps, (Swaps{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 3}, {0, 1}}));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CocktailSort, Forms) {
+  std::vector<int> list{9, 8, 7, 6, 5, 4, 3};
+  CocktailSort::Sort(list, 2, 3);  // positions 2 to 4 only
+  EXPECT_EQ(list, (std::vector<int>{9, 8, 5, 6, 7, 4, 3}));
+  CocktailSort::Sort(list, [](int a, int b) { return b - a; });
+  EXPECT_EQ(list, (std::vector<int>{9, 8, 7, 6, 5, 4, 3}));
+  ListSwapper<std::vector<int>> swapper = DefaultSwapper{};
+  CocktailSort::Sort(list, swapper);
+  EXPECT_EQ(list, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(CocktailSort, StableAndSwapsExactlyTheInversions) {
   std::vector<Record> records = ShuffledRecords();
   // Counts the pairs that stand in the wrong order; equal keys are none. Exchanging two misordered
